When the spreadsheet service refuses a read, the error line gives little beyond the bare status, so whoever reads the log must know what it means. For statuses 400, 401, 403, 404 and 429, the same line should also say what to check or do next.

When a request does not end in Success, the completion handler builds one line from the shortened link, the result name, the status if it is not 0, and the request's error text. It then closes with "); the values are kept". The status is only printed as a number. The caller supplies an API key, a sheet ID and a sheet name, and a refusal usually means that one of them is wrong. The number tells a reader which one only if they already know how the service uses its statuses.

I map the status to a short piece of advice in a helper next to LogError, and the handler appends it to the line. Copying the response body into the log would give more detail, but the body is text from the server of unknown length, possibly spanning several lines, and it might repeat parts of the request. Fixed texts keep the log to one line and cannot contain the key. The meanings follow common HTTP usage and what such a service probably answers: 400 for a sheet name or key it cannot accept, 401 and 403 for missing access, 404 for an unknown ID or a wrong base address, and 429 for too many requests. Because these are likely causes rather than certain ones, most of the texts say "check".

For a 404, the present line ends with "; the values are kept", and the new line ends with "; the values are kept; check the sheet ID and the base address". For a refused connection, responseCode() is 0, the helper returns an empty string, and the line still ends with "; the values are kept". A 500 also gets no advice, since nothing the caller passes is likely to fix it.

The advice goes after the existing ending, so everything up to that point keeps its wording, and a search for the old text still matches. A check that compares the complete line for one of the five statuses would notice the longer ending. A test should pin down the ending for a 404, the unchanged ending for a 500 and for a request without a response, and that each failure still logs exactly one error line and does not call the callback.

@@ -28,6 +28,19 @@
 
 void LogError(const std::string& what) {
     engine::Debug::LogError(std::string(LOG_PREFIX) + what);
+}
+
+// What to check or do after an error status that the caller can probably act on; empty for any
+// other status, including 0 for no response.
+std::string StatusAdvice(long status) {
+    switch (status) {
+        case 400: return "check the sheet name and the API key";
+        case 401:
+        case 403: return "check the API key and that it may read this sheet";
+        case 404: return "check the sheet ID and the base address";
+        case 429: return "too many requests, try again later";
+        default: return {};
+    }
 }
 
 // Compares with fixed ASCII ranges because isalnum can depend on the locale and let other bytes
@@ -102,7 +115,11 @@
                                engine::WebRequest::ResultName(req.result());
             if (req.responseCode() != 0) what += ", status " + std::to_string(req.responseCode());
             if (!req.error().empty()) what += ": " + req.error();
-            LogError(what + "); the values are kept");
+            what += "); the values are kept";
+            // Last, so that the line up to here reads the same with and without advice.
+            const std::string advice = StatusAdvice(req.responseCode());
+            if (!advice.empty()) what += "; " + advice;
+            LogError(what);
             return;
         }
         engine::Result<SheetData> answer = SheetData::FromJson(req.downloadHandler().text());
